The tests of the readability check prove that it catches faults in only some of the controls it reads. No fault is tried on a plain date field, a calendar field, an editable combo box, or a radio button that is too small or not shown. Controls on a tab not chosen yet are not tried either. The cut-text test covers a plain line edit and a grid column, but no spin box, time field or editable combo box, and no text too long for the screen. Cover these cases, so that the check cannot stop reading them unnoticed.

The skin test passes when ControlsUnreadable returns an empty list, so it is worth only as much as that function's ability to find faults. If the function silently stopped looking at some kind of control, every skin would still pass. The faultsCaught rows exist to guard against this, and so does the cut-text test for TextsCutWithRoom. I therefore compare what those two tests exercise with what the functions promise to read.

The fault rows leave clear gaps. The two-stroke sheet is tried on spin and time, but not on date, although the sheet names QDateEdit. The drop-down of no width is tried on combo only, so neither the editable box typed nor the field calendar is ever blamed. For indicators, the check box is tried too small and not shown, while the radio button is tried only alike in both states. Each of the two lacks the faults that are tried on the other.

A concrete case shows the effect. Suppose the drop-down of a QDateEdit with a calendar gets a width of 0px. Under the present rows no sheet does this, so a check that ignored calendar fields would pass faultsCaught in full. With the new row, the same sheet requires a line that starts with "calendar (" and contains "is no button", and a check that ignores the field fails at once.

The contract of the two functions is wider than these rows. I know from their declarations that ControlsUnreadable also reads a tab not chosen yet, and that TextsCutWithRoom counts the line edits inside spin boxes, time fields and editable combo boxes. It reports a cut only when the screen leaves room for it beside the window. All of this is promised behaviour, so the tests can pin it without asking for anything new.

For the fault rows I keep the existing table and parametrise the sheets by class name. The width, size, visibility and sameness faults use the same declarations whichever control they hit, so a string with %1 for the class serves both QComboBox and QDateEdit, or both QCheckBox and QRadioButton. Substituting QComboBox gives exactly the sheet that the present row spells out. Writing every sheet in full would also work, but two copies of one fault could then drift apart.

The expected words stay those that the table already uses: "is no button", "too small", "does not show unchecked" and "the same checked and unchecked". I assume that the check words a fault the same way for a calendar field as for a combo box, and for a radio button as for a check box. That is probably so, because the size and pixel questions are the same, but it still has to be confirmed against the check itself.

Controls on a tab not chosen yet need a test of their own, because the faultsCaught body always shows its controls directly. I put the page from Controls() on the second tab of a QTabWidget, leave the first tab current, and assert that the page is not visible before reading. Without that assertion the test could quietly turn into another test of a shown page. The sheet carries two faults, a 4px check box indicator and a combo box drop-down of no width. Both follow from the style's sizes rather than from drawn pixels, so they should not depend on how far a hidden page has been laid out.

Both fault tests then ask the same question: does some line start with the control's name and contain the expected words? I move that condition out of the loop in faultsCaught into a small helper named Blames, which works on the QStringList directly. The present code joins the list with newlines and splits it again, which does nothing for the match. The failure message stays the same, including "nothing caught" for an empty list.

There is also a weakness in how the sheet is taken off. faultsCaught sets the application's style sheet and clears it only after the window is exposed and read, so a failed qWaitForWindowExposed returns early and leaves the faulty sheet on for the next row. A second test that sets a sheet would repeat the problem. Qt Test calls a cleanup slot after every test function and data row, failed or not, so clearing the sheet there covers both tests. The skin rows are not disturbed, because their WornSkin object is local to the test function and is gone by then.

For cut text I extend the existing window instead of building one per field, since the second half of that test, where everything is widened and nothing may be reported, is needed for the new fields too. The spin box holds 2000000000 in 60 pixels. The time field shows 21:45:30.125 in 60 pixels, and the editable combo box holds sales-and-support in 80. Buttons and frame take part of those widths, so each text is clearly cut, while the missing width is far less than an ordinary screen leaves beside a window 300 pixels wide.

The assertions for these three look for the start of each text and not for a control name. The inner line edit of a spin box is a separate widget, and I do not want the test to depend on whether the report names it or its parent. The chosen texts do not occur in the address field or in the grid, so one field's line cannot satisfy another field's assertion. At present the report for this window can mention only the address field and the grid. Afterwards it must also contain "20000", "21:45" and "sales-and".

Three more rows in the layout take height from the grid. A grid column counts only for rows that the grid shows, so I raise the window height from 200 to 320 in both places where the window is resized. This keeps the model's single row on show. The widening step then gives all four fields 400 pixels, which fits the window's 500.

The other side of the contract is a text that no window on this screen could show. A line edit with 4000 letters w, fixed at 120 pixels, is cut by far more than any ordinary screen has, so the report must be empty. An empty report alone would also come from a check that never looked at the field. The test therefore sets 25 letters in the same field and requires a report, because the missing width now fits beside the window.

Two comments need to follow. The one at the top of the file lists the faults and the places where they are caught, and the one above the cut-text test speaks only of a field in general. The existing row names and expectations all stay, so no present check becomes weaker.

@@ -4,8 +4,9 @@
 // disabled, under each skin and the plain look, passes the fit check's
 // reading; and that reading catches the faults a sheet can make: spin box
 // buttons drawn as two strokes (the old 祥云2), a drop-down of no width, an
-// indicator too small or not shown, text cut in a field or a grid column
-// where the window has room.
+// indicator too small, not shown or alike checked and unchecked (on a tab not
+// chosen yet too), text cut in a field, a spin box's and a combo box's too, or
+// a grid column where the window has room.
 #include "programfolder.h"
 #include "windowfit.h"
 
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,6 +67,16 @@
     return window;
 }
 
+// Whether one of the check's lines is about control and contains said.
+bool Blames(const QStringList &unreadable, const QString &control, const QString &said)
+{
+    for (const QString &line : unreadable) {
+        if (line.startsWith(control + " (") && line.contains(said))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestSkinReadable : public QObject {
@@ -73,6 +85,8 @@
 
 private slots:
     void initTestCase() { CopyShippedSkins(m_folder.path()); }
+    // No test leaves its sheet to the next, not even one that stops early.
+    void cleanup() { qApp->setStyleSheet(QString()); }
 
     void shippedSkins_data()
     {
@@ -107,21 +121,31 @@
                                "border: 1px solid #9ec5e0; border-radius: 2px; padding: 2px; }";
         QTest::newRow("spin box buttons as two strokes") << clouds << "spin" << "the up button: its part";
         QTest::newRow("time field buttons as two strokes") << clouds << "time" << "the down button: its part";
-        QTest::newRow("a drop-down of no width")
-            << "QComboBox { border: 1px solid gray; } QComboBox::drop-down { width: 0px; border: none; }"
-            << "combo" << "is no button";
+        QTest::newRow("date field buttons as two strokes") << clouds << "date" << "the down button: its part";
+        // Here and below, %1 is the class of the control at fault.
+        const QString noWidth = "%1 { border: 1px solid gray; } %1::drop-down { width: 0px; border: none; }";
+        QTest::newRow("a drop-down of no width") << noWidth.arg("QComboBox") << "combo" << "is no button";
+        QTest::newRow("an editable box's drop-down of no width")
+            << noWidth.arg("QComboBox") << "typed" << "is no button";
+        QTest::newRow("a calendar's drop-down of no width")
+            << noWidth.arg("QDateEdit") << "calendar" << "is no button";
         QTest::newRow("a drop-down without its arrow")
             << "QComboBox { border: 1px solid gray; } QComboBox::drop-down { width: 16px; border: none; }"
                "QComboBox::down-arrow { image: none; }"
             << "combo" << "shows no arrow";
-        QTest::newRow("a check box too small")
-            << "QCheckBox::indicator { width: 4px; height: 4px; }" << "自动接收" << "too small";
+        const QString tiny = "%1::indicator { width: 4px; height: 4px; }";
+        QTest::newRow("a check box too small") << tiny.arg("QCheckBox") << "自动接收" << "too small";
+        QTest::newRow("a radio button too small") << tiny.arg("QRadioButton") << "单次执行" << "too small";
+        const QString unseen = "%1::indicator { border: none; background: transparent; image: none; }";
         QTest::newRow("a check box not shown")
-            << "QCheckBox::indicator { border: none; background: transparent; image: none; }" << "自动接收"
-            << "does not show unchecked";
+            << unseen.arg("QCheckBox") << "自动接收" << "does not show unchecked";
+        QTest::newRow("a radio button not shown")
+            << unseen.arg("QRadioButton") << "单次执行" << "does not show unchecked";
+        const QString alike = "%1::indicator { border: 1px solid black; background: white; image: none; }";
+        QTest::newRow("a check box alike either way")
+            << alike.arg("QCheckBox") << "自动接收" << "the same checked and unchecked";
         QTest::newRow("a radio button alike either way")
-            << "QRadioButton::indicator { border: 1px solid black; background: white; image: none; }" << "单次执行"
-            << "the same checked and unchecked";
+            << alike.arg("QRadioButton") << "单次执行" << "the same checked and unchecked";
     }
     void faultsCaught()
     {
@@ -132,17 +156,32 @@
         const auto window = Controls();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        const QString unreadable = ControlsUnreadable(window.get()).join("\n");
-        qApp->setStyleSheet(QString());
-        bool caught = false;
-        for (const QString &line : unreadable.split('\n'))
-            caught = caught || (line.startsWith(control + " (") && line.contains(said));
-        QVERIFY2(caught, qPrintable(unreadable.isEmpty() ? QString("nothing caught") : unreadable));
-    }
-
-    // A field narrower than its text and a column narrower than a row it
-    // shows, in a window the screen has room to widen, are caught; the same
-    // texts whole are not.
+        const QStringList unreadable = ControlsUnreadable(window.get());
+        QVERIFY2(Blames(unreadable, control, said),
+                 qPrintable(unreadable.isEmpty() ? QString("nothing caught") : unreadable.join("\n")));
+    }
+
+    // Controls on a tab the user has not turned to yet are read too.
+    void faultsCaughtOnATabNotChosen()
+    {
+        qApp->setStyleSheet("QCheckBox::indicator { width: 4px; height: 4px; }"
+                            "QComboBox { border: 1px solid gray; } QComboBox::drop-down { width: 0px; border: none; }");
+        QTabWidget tabs;
+        tabs.addTab(new QWidget, "发送");
+        QWidget *page = Controls().release();
+        tabs.addTab(page, "设置");
+        tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+        QVERIFY(!page->isVisible());
+        const QStringList unreadable = ControlsUnreadable(&tabs);
+        QVERIFY2(Blames(unreadable, "自动接收", "too small") && Blames(unreadable, "combo", "is no button"),
+                 qPrintable(unreadable.join("\n")));
+    }
+
+    // A field narrower than its text (a spin box's, a time field's and an
+    // editable combo box's too) and a column narrower than a row it shows, in
+    // a window the screen has room to widen, are caught; the same texts whole
+    // are not.
     void textCutWhereTheWindowHasRoom()
     {
         QWidget window;
@@ -150,6 +189,17 @@
         auto *mail = new QLineEdit("zhangwei.sales@tavrel-trading.com.cn");
         mail->setObjectName("mail");
         mail->setFixedWidth(120);
+        auto *number = new QSpinBox;
+        number->setRange(0, 2000000000);
+        number->setValue(2000000000);
+        number->setFixedWidth(60);
+        auto *moment = new QTimeEdit(QTime(21, 45, 30, 125));
+        moment->setDisplayFormat("HH:mm:ss.zzz");
+        moment->setFixedWidth(60);
+        auto *typed = new QComboBox;
+        typed->setEditable(true);
+        typed->addItem("sales-and-support");
+        typed->setFixedWidth(80);
         auto *grid = new QTableView;
         grid->setObjectName("grid");
         QStandardItemModel model(1, 2);
@@ -158,19 +208,41 @@
         model.setItem(0, 1, new QStandardItem("2026-12-17 08:30:00"));
         grid->setModel(&model);
         grid->horizontalHeader()->resizeSection(1, 60);
-        layout->addWidget(mail);
+        const QList<QWidget *> fields{mail, number, moment, typed};
+        for (QWidget *field : fields)
+            layout->addWidget(field);
         layout->addWidget(grid);
-        window.resize(300, 200);
+        window.resize(300, 320);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QString cut = TextsCutWithRoom(&window).join("\n");
         QVERIFY2(cut.contains("mail \"zhangwei") && cut.contains("grid's column \"发送时间\""), qPrintable(cut));
+        for (const QString &text : QStringList{"20000", "21:45", "sales-and"})
+            QVERIFY2(cut.contains(text), qPrintable(text + " not in: " + cut));
         QVERIFY2(!cut.contains("手机号"), qPrintable(cut));
 
-        mail->setFixedWidth(400);
+        for (QWidget *field : fields)
+            field->setFixedWidth(400);
         grid->resizeColumnToContents(1);
-        window.resize(500, 200);
+        window.resize(500, 320);
         QTRY_VERIFY2(TextsCutWithRoom(&window).isEmpty(), qPrintable(TextsCutWithRoom(&window).join("; ")));
+    }
+
+    // A text longer than the screen is wide is not caught, as no window could
+    // show it whole; a shorter one that the same field cuts is.
+    void textLongerThanTheScreenNotCaught()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *note = new QLineEdit(QString("w").repeated(4000));
+        note->setFixedWidth(120);
+        layout->addWidget(note);
+        window.resize(300, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(TextsCutWithRoom(&window).isEmpty());
+        note->setText(QString("w").repeated(25));
+        QVERIFY(!TextsCutWithRoom(&window).isEmpty());
     }
 };
 
